The single- and multi-connection averages of a server lose accuracy once speeds pass about 16 MiB/s, because they are computed in float. A server that delivers a steady speed can end up with a slightly different average, and the same rounding can decide whether a fall counts as a sharp drop and restarts the counter. Both averages should be exact to the whole byte per second, with fractions dropped and the int limit kept, and the debug lines should show the stored value. Samples should also be ignored while the counter is negative, as they already are at zero.

Both averages are stored as int, but nextAverage() converts the old average to float and takes the sample as float. A float has 24 significant bits, so it holds every integer only up to 16777216. That is 16 MiB/s in the units used here, which is an ordinary speed today. Above it the inputs are already rounded before any averaging happens.

A steady server shows the effect best. Take an average of 70000019, counter 5 and a sample of 70000019. Floats in that range are 8 apart, so both inputs become 70000016, the weighted sum is 70000016, and toInt() stores that. The average of two equal numbers should be that number, and with integers it is: (4 * 70000019 + 70000019) / 5 gives 70000019.

The error itself is small, at most 64 bytes per second in each conversion near the top of the int range. The sharp-drop test is where it matters more, because it is a yes-or-no decision. It compares the float average with a limit that is computed in double from the unrounded old average, cut to int, and then converted to float. The two sides therefore go through different roundings before they meet.

With average 70000019, counter 5 and sample 0, the left side is 70000016 * 0.8 = 56000012.8, which becomes 56000012 as a float. The limit is 70000019 * 0.8, cut to 56000015, which becomes 56000016 as a float. The comparison says the average has dropped below the limit, and counter_ goes to 0. Exactly four fifths of the old average remain, so the rule as written should not fire, and for an average of 1000 with the same counter and sample it does not: 800 is not below 800.

I could switch the helper to double, which holds every int exactly. The trouble is that 0.8 and 0.2 are not exact in binary, and the result is then truncated. A sum that should be a whole number could land just under it and lose one. Today the final rounding to float tends to hide that, so going to double would need some rounding rule of its own.

Integer arithmetic avoids the question. The two branches of nextAverage() are really one formula: the sample is one part in n, the old average fills the other n - 1 parts, and n stops growing at 5. At n = 5 that is four fifths and one fifth, the same as 0.8 and 0.2. So min(counter, 5) replaces the branch, and the result is (average * (n - 1) + sample) / n.

Truncation stays the rule, since the present code also cuts the fraction when it converts to int. For everyday small values the results agree. Average 100, counter 2 and sample 200 give 150 both ways, and average 1000, counter 2 and sample 400 give 700. What can change is the result for speeds large enough for the float to have rounded, and that is the difference I want.

Overflow needs some care, because the sample arrives as int64_t. The old average's share is at most four times an int and fits easily in 64 bits. Adding a sample near INT64_MAX could overflow, so I use saturatingAdd() there. Dividing a saturated sum by at most 5 still leaves a number far outside int, and saturatingCast<int>() then yields the int limit. That keeps the ceiling that toInt() applies now and also gives a defined result at the negative end, which toInt() does not guard.

I do not want to clamp the sample to int before averaging, although that would be simpler. With average 0, counter 5 and a sample of twice INT_MAX, the present code stores roughly two fifths of INT_MAX, while clamping first would store only one fifth. Applying the limit to the quotient keeps the present meaning.

The drop limit becomes old * 4 / 5 in 64 bits, truncated like the average. For the example above both sides are 56000015, so the counter stays. The early restart is intact: 700 is still below 800 at counter 2. One consequence deserves a comment. From the fifth sample on, the old average alone contributes the whole limit, so no sample of zero or more can restart the counter. That already follows from the weights, apart from rounding accidents, and I leave the rule itself alone because changing the weights or the threshold is a separate decision.

The guard tests counter_ == 0, which protects the division but lets a negative counter through. setCounter() accepts any int, and a restored record is probably where an odd value would come from. With counter -2, average 1000 and sample 400, the present formula gives 1500 - 200 = 1300, which is higher than both inputs. A negative count means no more than zero does, so both methods should return early for it. It also means that the divisor is positive whenever nextAverage() runs.

The two update methods print the same debug line except for the member's name. Once the values are integers, both lines need the same adjustment, so I move the line into one helper that takes the name as an argument. The wording and order of the text stay. The new value in it becomes the one that is actually stored, truncated and limited to int, and the old and last values are formatted from integers.

Callers need no change, because the signatures stay as they are. The retire code in the request group manager raises the counter and then passes the same speed to both average methods, in single, multi order. When the single-connection sample restarts the counter, the multi-connection call that follows is still ignored, as now. The stored averages remain plain ints.

A test should pin the steady case, average and sample 70000019 at counter 5, for both methods, and the zero sample at that average, which must store 56000015 and leave the counter at 5. It should also keep the small cases, 150 and the restart at 700, and check that a sample of INT64_MAX stores INT_MAX at counters 1 and 5. Finally, a negative counter should leave the average and the counter untouched.

@@ -3,13 +3,14 @@
  * time of the last update. Both averages share counter_, which the caller raises before adding
  * samples and which sets the weight of each sample. Measurements and outcomes seen now refresh
  * lastUpdated_, while the plain setters leave it alone, so a stored record can be restored with
- * its own time.
+ * its own time. The averages are whole bytes per second and are computed in integers: a fraction
+ * is dropped, but a high speed keeps all its digits.
  */
 #include "storage/uri/ServerStat.h"
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstdint>
 
 #include "core/arithmetic.h"
 #include "core/log/log.h"
@@ -21,24 +22,38 @@
 // Indexed by STATUS, so the order must match the enum.
 constexpr std::array STATUS_STRING{"OK", "ERROR"};
 
-/// The first four samples count evenly; each later one weighs a fifth.
-float nextAverage(int average, int counter, float sample)
+/// From this counter on, the weight of a new sample stays at one part in AVERAGE_WINDOW.
+constexpr int AVERAGE_WINDOW = 5;
+
+/// The first four samples count evenly; each later one weighs a fifth. `counter` must be above 0.
+/// The result saturates at the limits of int.
+int nextAverage(int average, int counter, int64_t sample)
 {
-  const auto old = static_cast<float>(average);
-  if (counter >= 5) {
-    return static_cast<float>(old * 0.8 + sample * 0.2);
-  }
-  const auto n = static_cast<float>(counter);
-  // With average 100, counter 2 and sample 200 this gives 50 + 100 = 150. At counter 1 the old
+  // The sample is one of `parts` equal parts, and the old average stands for the others. With
+  // average 100, counter 2 and sample 200 this gives (100 + 200) / 2 = 150. At counter 1 the old
   // average drops out and the sample replaces it.
-  return static_cast<float>(old * ((n - 1) / n) + 1.0 / n * sample);
+  const int64_t parts = std::min(counter, AVERAGE_WINDOW);
+  // The sum saturates only for a sample near the limits of int64_t. Its quotient is then still far
+  // outside int, so the cast gives the same limit as the true sum would.
+  const int64_t sum = saturatingAdd(average * (parts - 1), sample);
+  return saturatingCast<int>(sum / parts);
 }
 
-int toInt(float speed)
+/// Whether the new average is below four fifths of the old one.
+bool isSharpDrop(int oldAverage, int newAverage)
 {
-  // The limit is applied in double, which holds INT_MAX exactly; a float would round it up to a
-  // value that does not fit an int.
-  return static_cast<int>(std::min<double>(speed, INT_MAX));
+  // The limit loses its fraction just as the averages do. Going from 70000019 to four fifths of it,
+  // stored as 56000015, is therefore not a sharp drop.
+  const int64_t limit = int64_t{oldAverage} * 4 / 5;
+  return newAverage < limit;
+}
+
+/// `name` tells which of the averages changes.
+void logAverage(const std::string& hostname, const char* name, int oldAverage, int newAverage,
+                int64_t sample)
+{
+  KV_LOG_DEBUG("ServerStat:%s: %s old:%.2fKB/s new:%.2fKB/s last:%.2fKB/s", hostname.c_str(), name,
+               oldAverage / 1024.0, newAverage / 1024.0, sample / 1024.0);
 }
 
 } // namespace
@@ -58,35 +73,34 @@
 
 void ServerStat::updateSingleConnectionAvgSpeed(int64_t speed)
 {
-  // No sample has been announced, and nextAverage() would divide by zero.
-  if (counter_ == 0) {
+  // No sample has been announced, and nextAverage() needs a counter above 0. A negative counter can
+  // only come from setCounter() and says no more than 0 does.
+  if (counter_ <= 0) {
     return;
   }
-  const auto sample = static_cast<float>(speed);
-  const float average = nextAverage(singleAvgSpeed_, counter_, sample);
+  const int average = nextAverage(singleAvgSpeed_, counter_, speed);
   // With average 1000, counter 2 and sample 400 the new average is 700, below the limit of 800, so
   // the counter restarts. The new average is still stored, but both update methods then ignore
   // samples until increaseCounter() is called.
-  if (average < static_cast<float>(static_cast<int>(singleAvgSpeed_ * 0.8))) {
+  // From counter 5 on, the old average alone contributes the whole limit, so a sample of 0 or more
+  // no longer restarts the counter.
+  if (isSharpDrop(singleAvgSpeed_, average)) {
     KV_LOG_DEBUG("ServerStat:%s: resetting counter since single connection speed dropped",
                  hostname_.c_str());
     counter_ = 0;
   }
-  KV_LOG_DEBUG("ServerStat:%s: singleConnectionAvgSpeed_ old:%.2fKB/s new:%.2fKB/s last:%.2fKB/s",
-               hostname_.c_str(), singleAvgSpeed_ / 1024.0, average / 1024.0, sample / 1024.0);
-  singleAvgSpeed_ = toInt(average);
+  logAverage(hostname_, "singleConnectionAvgSpeed_", singleAvgSpeed_, average, speed);
+  singleAvgSpeed_ = average;
 }
 
 void ServerStat::updateMultiConnectionAvgSpeed(int64_t speed)
 {
-  if (counter_ == 0) {
+  if (counter_ <= 0) {
     return;
   }
-  const auto sample = static_cast<float>(speed);
-  const float average = nextAverage(multiAvgSpeed_, counter_, sample);
-  KV_LOG_DEBUG("ServerStat:%s: multiConnectionAvgSpeed_ old:%.2fKB/s new:%.2fKB/s last:%.2fKB/s",
-               hostname_.c_str(), multiAvgSpeed_ / 1024.0, average / 1024.0, sample / 1024.0);
-  multiAvgSpeed_ = toInt(average);
+  const int average = nextAverage(multiAvgSpeed_, counter_, speed);
+  logAverage(hostname_, "multiConnectionAvgSpeed_", multiAvgSpeed_, average, speed);
+  multiAvgSpeed_ = average;
 }
 
 void ServerStat::increaseCounter() noexcept
